When a stored value has the wrong type or is out of range, the store's error gives only a column number. Such a value fails the whole read, so one bad account row can take down an entire list, and the message does not say which row or field to repair. The error should also give the column's name, the row's id when the query selects it first, what was expected and what was found. The present wording should stay at the start of the message. Unexpected text or blob contents must not be shown, except for an unrecognised proxy scheme.

The message for an unusable column value comes from `column_err`, which receives only an `int` and produces "第 N 列的值类型或范围不符". The number is a zero-based position in whichever SELECT happens to be running. It means something to a person who has the query open and counts along it, and very little to anybody else. The text also says type or range without saying which of the two went wrong.

The cause is that the function stands outside `Stmt` and never sees the statement. Every caller knows more than it passes on. `i64`, `text` and `blob` know the storage class they insist on, `integer` knows the bounds of `T` and the value that broke them, and `read_proxy` holds the scheme text it could not recognise. SQLite itself can supply the column's name and the current row's id. All of that is at hand when the error is built and is then dropped.

This matters most for lists. The program reads all accounts at once through `list_accounts(std::nullopt)`, and a value that cannot be read ends that call with an error instead of a shorter list. Whoever has to repair the database then needs to find one row among many, and a bare column number gives no hint of which one.

I make the error a member of `Stmt`, because that is where `s_` lives. `column_err` takes the position, a description of what was wanted and a description of what was found. A small companion, `type_err`, covers the common case in which the storage class is wrong, and it names both classes through `type_text`. The alternative is to have each read function pass a field name to every `text` or `integer` call. That would repeat names the query already contains, and the two could drift apart, so asking SQLite with `sqlite3_column_name` is the better source.

For the row I use the first column, but only when it is called `id` and holds an integer. A query that begins with something else, such as a count or the `user_version` pragma, simply gets a message without that part. I considered passing the id in from the read functions, but they learn it through the same accessors that may fail, and every signature would have to grow. Checking the name keeps the accessors as they are for their callers.

Take an account with id 7 whose stored port is 70000, which `read_proxy` reads with `s.integer<std::uint16_t>(14)`. The value passes `i64`, since it is an integer, and then fails the upper bound of 65535. Today the result is "第 14 列的值类型或范围不符". With the change, and provided the query calls that column `proxy_port`, it becomes "第 14 列的值类型或范围不符 (proxy_port, id 7, 应为 0 到 65535 的整数, 实为 70000)". The reader can go straight to the row and the field.

A wrong type reads differently from a wrong range. If `text(3)` meets NULL in the same row and the column is named `label`, the present message is "第 3 列的值类型或范围不符", while the new one ends in "(label, id 7, 应为 TEXT, 实为 NULL)". An optional column that also accepts NULL still says only TEXT as the expected class. That is accurate enough, because NULL can never be the value found there.

I am careful about what the message reveals. For a wrong storage class it gives the class and not the content, so a text or blob in an unexpected place, sealed password bytes included, does not end up in an error that a page or a log may show. The number itself appears only in the range check, where the value is already known to be an integer. The one text I quote is an unrecognised scheme such as `ftp`, because saying that TEXT was found there would explain nothing.

Some details of the SQLite calls need attention. `sqlite3_column_name` returns null when memory runs out, so both uses check for that and leave the part out. `sqlite3_column_type` is only dependable before a value has been converted. These accessors fetch a value only after its class has matched, so no conversion takes place before the error asks for the class. For a column without an alias, SQLite does not strictly promise the name, though in practice it gives the table's own column name. If that ever differed, the message would lose the id and nothing else would break.

The conditions that decide whether a value is accepted do not move. The same values fail at the same points, and the errors are still built with `AppError::store`, so their kind and code are unaffected. The message keeps its old sentence as a prefix, which means that a check for that sentence inside the text still holds. A test that compares the whole message would need the longer text, and whether one exists still has to be checked.

When the `id` column itself holds the wrong type, `row_id` returns nothing and the message names the column without an id. The error path therefore never depends on the value that has just failed. In the range check, the bounds come from `std::numeric_limits<T>`, so the `std::uint32_t` reads report their own limits without extra code. The temporary strings passed as views live until the call returns, by which time `column_err` has copied them into its message.

A test can create an account, use `exec` to put a bad value into one of its columns, and then read the account back. I would pin down three cases: a port of 70000, which must show the id, both bounds and the number; a blob in a text column, which must show the two class names and none of the bytes; and an unknown scheme, which must be quoted. The schema may carry constraints that refuse some of these values, so the choice of columns has to be checked against it. Each case should also assert that the message begins with the old sentence.

@@ -24,8 +24,20 @@
 AppError store_err(sqlite3* db) {
   return AppError::store(sqlite3_errmsg(db));
 }
-AppError column_err(int col) {
-  return AppError::store("第 " + std::to_string(col) + " 列的值类型或范围不符");
+// The name of a SQLite storage class, for error messages.
+std::string_view type_text(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
 }
 
 // A prepared statement borrowed from the store's cache: it is reset and its bindings cleared
@@ -83,7 +95,7 @@
   Result<std::int64_t> i64(int c) const {
     // A strict type check: SQLite would otherwise convert quietly, reading NULL or non-numeric
     // text as 0.
-    if (sqlite3_column_type(s_, c) != SQLITE_INTEGER) return fail(column_err(c));
+    if (sqlite3_column_type(s_, c) != SQLITE_INTEGER) return fail(type_err(c, SQLITE_INTEGER));
     return sqlite3_column_int64(s_, c);
   }
   template <typename T>
@@ -94,7 +106,9 @@
     // the first, which keeps a negative value from reaching the unsigned cast.
     if (*v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         static_cast<std::uint64_t>(*v) > std::numeric_limits<T>::max()) {
-      return fail(column_err(c));
+      std::string wanted = std::to_string(std::numeric_limits<T>::min()) + " 到 " +
+                           std::to_string(std::numeric_limits<T>::max()) + " 的整数";
+      return fail(column_err(c, wanted, std::to_string(*v)));
     }
     return static_cast<T>(*v);
   }
@@ -106,7 +120,7 @@
     return std::optional<T>(*v);
   }
   Result<std::string> text(int c) const {
-    if (sqlite3_column_type(s_, c) != SQLITE_TEXT) return fail(column_err(c));
+    if (sqlite3_column_type(s_, c) != SQLITE_TEXT) return fail(type_err(c, SQLITE_TEXT));
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
   }
@@ -120,12 +134,36 @@
   Result<std::string> blob(int c) const {
     int type = sqlite3_column_type(s_, c);
     if (type == SQLITE_NULL) return std::string();
-    if (type != SQLITE_BLOB) return fail(column_err(c));
+    if (type != SQLITE_BLOB) return fail(type_err(c, SQLITE_BLOB));
     auto p = static_cast<const char*>(sqlite3_column_blob(s_, c));
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
   }
 
+  // The error for a value in column `c` of the current row that cannot be used: the column's
+  // position and name, the row's id when there is one, what was wanted and what was found.
+  AppError column_err(int c, std::string_view wanted, std::string_view found) const {
+    std::string m = "第 " + std::to_string(c) + " 列的值类型或范围不符 (";
+    // The name is null when SQLite runs out of memory; the message then does without it.
+    if (const char* name = sqlite3_column_name(s_, c)) m.append(name).append(", ");
+    if (auto id = row_id()) m.append("id ").append(std::to_string(*id)).append(", ");
+    m.append("应为 ").append(wanted).append(", 实为 ").append(found).append(")");
+    return AppError::store(std::move(m));
+  }
+
  private:
+  // A value of the wrong storage class. Only the class is named, never the content, which may be
+  // something that does not belong in a message.
+  AppError type_err(int c, int wanted) const {
+    return column_err(c, type_text(wanted), type_text(sqlite3_column_type(s_, c)));
+  }
+  // The id of the current row, for queries that select `id` first; none for the others, and none
+  // when the id itself is not an integer.
+  std::optional<std::int64_t> row_id() const {
+    const char* name = sqlite3_column_name(s_, 0);
+    if (!name || std::string_view(name) != "id") return std::nullopt;
+    if (sqlite3_column_type(s_, 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(s_, 0);
+  }
   Stmt& check(int rc) {
     if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
     return *this;
@@ -179,7 +217,7 @@
   auto scheme = scheme_from(*scheme_text);
   // An unrecognised scheme is an error, not a missing proxy, so the account cannot be mistaken for
   // one that connects directly.
-  if (!scheme) return fail(column_err(12));
+  if (!scheme) return fail(s.column_err(12, "已知的代理协议", *scheme_text));
   MX_TRY(host, s.text(13));
   MX_TRY(port, s.integer<std::uint16_t>(14));
   MX_TRY(username, s.opt_text(15));
